The match overlay tests always make the local player player 0, which is also the first record and the default id. An overlay that read player 0 instead of the local player would therefore pass them, although a device that joins a match usually has another id. Let a test choose which of the four players is local, with player 0 remaining the default. Then check the XP message, the freeze notices and the power-up timers for a local player other than 0. The XP message and the timers should also stay hidden when they belong to player 0.

SOverlayMatch builds a match of four players and sets mp.m_nPlayerIdx to 0 unconditionally. Its constructor takes a game type and a client flag, so a test can pick the mode and the role, but it has no say in who is local. Even a match built as a client has local player 0.

That hides one kind of mistake. Player 0 is the local player, the first record and the value a forgotten argument or an uninitialised index would most likely have. If an overlay called GetPlayer(0) where it should use m_nPlayerIdx, the result in this fixture would be the same. On a device that joins a hosted match the local id is normally not 0, because a host that plays is player 0. The mistake would then show only on joined devices.

I add a third constructor parameter, localPlayer, with the default 0, and assign it to mp.m_nPlayerIdx. Existing tests that pass one or two arguments build the same match as before. The assignment stays where it is, ahead of the player details and of the level joining the match. That order matters because StartMatch gives the local slot the level's own player object and treats the other slots as remote.

An obvious alternative is to let a test overwrite m.mp.m_nPlayerIdx after construction. I reject it because the level would already have joined with player 0 as its local slot, and the manager and the level would disagree about who is local. Another is to derive the id from the client flag, so that a client is always player 1, say. That would alter the client tests that exist and would tie two things together that I want to vary separately.

For the same reason the new cases keep the host role and move only the id. A host with local player 3 is not a usual match, but it isolates the question: when a result differs from the one for player 0, the id is the only cause. A comment on the constructor says that role and id are independent, so that nobody takes the combination for an oversight.

The XP message gets its own test over the local players 1, 2 and 3. It first sends ShowMessageHudXpMp(848, 25, 0, ...), which is addressed to player 0, and expects no glyphs. Then it sends the same message with the local id and expects 2 + 2 glyphs, for "XP" and "25". If the level compared the third argument with a literal 0, the first message would draw 4 glyphs and the second none, so both checks would fail. With local player 0 that same faulty comparison gives the right answers.

I advance the text fades by 100 ms before both recordings in that test. Without this, the empty result for player 0's message might merely mean that a message is still transparent at its first instant. Treating both messages alike makes the difference in glyph count depend on the addressee.

The freeze notices already have a suitable sequence, so I run it for two local players and do not copy it. The present lines name the ids directly: player 2 frees player 0, and then player 0 frees player 3. I compute them as mate = (local + 2) % 4 and other = 3 - local. For local 0 this gives 2 and 3, exactly the present case. For local 3 it gives 1 and 0, which keeps the same relation of sides, since the teams are 1, 2, 1, 2.

With local 3 the first stage marks record 3 as frozen and puts a stamp 500 ms old in its timer 1. The test expects the 6 glyphs of "FROZEN" near y = 25 and the single digit near y = 40. An overlay that read record 0 would find neither the frozen flag nor the timer. In the second stage the stamp lies in record 0 at index 3 and is 1500 ms old, so the digit is expected again without the text. This catches a fixed index as well as a fixed record. The messages include the local id, because the same checks now run twice.

The power-up timers also get a short test, for the local players 1 and 3. Player 0 holds 12500 ms of double damage and the local player holds nothing, so no draw at all is expected. Then the local player gets 3000 ms of extra jump, and the expected result is frame 149 with one digit. Choosing a different power-up for each player matters: an overlay that used player 0's record would draw the double damage icon and two digits, so it could not pass by coincidence.

I leave the flag cases that follow the freeze block with local player 0. Their carrier and flag numbers are written for a local player in team 1, and what a player of team 2 sees on each line still has to be checked against the drawing code before I would fix it in a table. The three overlays I cover only need the id to be followed, which is what their existing expectations already say for player 0.

Two comments have to move with the code. The one above SOverlayMatch says that the local player is player 0, which becomes the default and no longer a fact. The one beside the team assignment describes team mates and opponents for player 0 only, so I add the same for player 3, the other id the freeze sequence uses. No existing expectation is weakened: the freeze sequence keeps its counts of 6, 1, 0 and 1, and the rest is additional checks.

@@ -270,15 +270,17 @@
     ILevelMessage::bIsMessageActive = false;
 }
 
-// A host (or a client) of four players (teams 1, 2, 1, 2, named P0..P3), the local player 0,
-// and a level in its match; the interface sprite's frame i is the module at texture x = 10 i, so a recorded
-// draw tells its frame.
+// A host (or a client) of four players (teams 1, 2, 1, 2, named P0..P3), the local player being
+// player 0 unless a test names another, and a level in its match; the interface sprite's frame i
+// is the module at texture x = 10 i, so a recorded draw tells its frame.
 struct SOverlayMatch
 {
     // Builds the match from the bottom up: comms in their role, then the players, the game
     // details, the screen size, the sprites and fonts, and last the level, which joins a match
     // that is already complete.
-    explicit SOverlayMatch(int gameType, bool client = false)
+    // localPlayer is one of the ids 0 to 3. It does not depend on the role, so a test can move
+    // the local player and leave the rest of the match as it is.
+    explicit SOverlayMatch(int gameType, bool client = false, int localPlayer = 0)
     {
         // The comms get the address of the manager that adopts them, so the manager must not move;
         // as a member of this object it stays in place.
@@ -289,15 +291,18 @@
             c->StartServer_BT();
         mp.AdoptComms(std::move(c));
         mp.MP_CreatePlayers();
-        mp.m_nPlayerIdx = 0;
+        // Has to be known before the level joins the match, because the level's own player object
+        // goes to the local slot.
+        mp.m_nPlayerIdx = localPlayer;
         // All slots are first filled with no device, then the first four get one. Ids from 4 up
         // thus exist as slots without a player, which the kill feed test uses with id 7.
         for (int id = 0; id < MpManager::MAX_PLAYERS; ++id)
             mp.MP_AddPlayerDetails(nullptr, -1, id, 0, 0, 0);
         for (int id = 0; id < 4; ++id) {
             mp.MP_ModifyPlayerDetailsWithDevice(("P" + std::to_string(id)).c_str(), id, id, 0, 0, 0);
-            // Ids 0 to 3 give teams 1, 2, 1, 2, so the local player 0 has player 2 as team mate
-            // and players 1 and 3 as opponents.
+            // Ids 0 to 3 give teams 1, 2, 1, 2. A local player 0 has player 2 as team mate and
+            // players 1 and 3 as opponents; a local player 3 has player 1 as team mate and
+            // players 0 and 2 as opponents.
             mp.GetPlayer(id)->m_team = 1 + id % 2;
         }
         // The mode has to be written before the update call, which works from these details.
@@ -516,6 +521,23 @@
     EXPECT_EQ(0, m.glyphs);
 }
 
+TEST(LevelScreenRules, XpMessageGoesByTheLocalPlayersIdNotByPlayerZero)
+{
+    for (int local : {1, 2, 3}) {
+        SOverlayMatch m(0, false, local);
+        // Player 0 is somebody else here. The fade is moved on for both messages, so the first
+        // one is not missing just because it is looked at too early.
+        m.level->ShowMessageHudXpMp(848, 25, 0, 0, 0, 1.0f);
+        m.level->UpdateTextFades(100);
+        m.Record(&CLevel::RenderHudXpMessages);
+        EXPECT_EQ(0, m.glyphs) << "player 0's message, local player " << local;
+        m.level->ShowMessageHudXpMp(848, 25, local, 0, 0, 1.0f);
+        m.level->UpdateTextFades(100);
+        m.Record(&CLevel::RenderHudXpMessages);
+        EXPECT_EQ(2 + 2, m.glyphs) << "\"XP\" and \"25\", local player " << local;
+    }
+}
+
 TEST(LevelScreenRules, XpMessageOnlyForTheLocalPlayerAndWhileItLasts)
 {
     SOverlayMatch m(0);
@@ -599,26 +621,29 @@
 
 TEST(LevelScreenRules, FreezeAndFlagNoticesFollowTheLocalPlayersSide)
 {
-    {
-        SOverlayMatch m(0);
+    for (int local : {0, 3}) {
+        // Local player 0 has mate 2 and other 3; local player 3 has mate 1 and other 0.
+        const int mate = (local + 2) % 4;
+        const int other = 3 - local;
+        SOverlayMatch m(0, false, local);
         m.mp.m_freezeGame = true;
-        m.mp.GetPlayer(0)->m_frozen = true;
+        m.mp.GetPlayer(local)->m_frozen = true;
         // Timers are kept by the player being freed and indexed by the one who frees, so this is
-        // player 2 at work on the local player. 500 ms in still shows 3.
-        m.mp.GetPlayer(0)->m_unfreezeTimers[2] = m.clock.Ms() - 500;  // player 2 frees us
+        // the team mate at work on the local player. 500 ms in still shows 3.
+        m.mp.GetPlayer(local)->m_unfreezeTimers[mate] = m.clock.Ms() - 500;  // the mate frees us
         m.Record(&CLevel::RenderMultiplayerMessage);
-        EXPECT_EQ(6, m.GlyphsNear(25)) << "FROZEN";
-        EXPECT_EQ(1, m.GlyphsNear(40)) << "3 seconds left";
-        m.mp.GetPlayer(0)->m_frozen = false;
+        EXPECT_EQ(6, m.GlyphsNear(25)) << "FROZEN, local player " << local;
+        EXPECT_EQ(1, m.GlyphsNear(40)) << "3 seconds left, local player " << local;
+        m.mp.GetPlayer(local)->m_frozen = false;
         // Our own timer is cleared so that the next count can only come from the player we are
         // freeing.
-        m.mp.GetPlayer(0)->m_unfreezeTimers[2] = 0;
-        // The other direction: the record belongs to player 3 and the index is the local player.
-        // 1500 ms in shows 2, on the same line at y = 40, but without the "FROZEN" text.
-        m.mp.GetPlayer(3)->m_unfreezeTimers[0] = m.clock.Ms() - 1500;  // we free player 3
+        m.mp.GetPlayer(local)->m_unfreezeTimers[mate] = 0;
+        // The other direction: the record belongs to the other player and the index is the local
+        // one. 1500 ms in shows 2, on the same line at y = 40, but without the "FROZEN" text.
+        m.mp.GetPlayer(other)->m_unfreezeTimers[local] = m.clock.Ms() - 1500;  // we free the other
         m.Record(&CLevel::RenderMultiplayerMessage);
-        EXPECT_EQ(0, m.GlyphsNear(25));
-        EXPECT_EQ(1, m.GlyphsNear(40)) << "2 seconds left";
+        EXPECT_EQ(0, m.GlyphsNear(25)) << "local player " << local;
+        EXPECT_EQ(1, m.GlyphsNear(40)) << "2 seconds left, local player " << local;
     }
     struct SCase { const char* what; int carrier; int carried; int ours; int theirs; };
     // The local player 0 is in team 1; players 1 and 3 in team 2, player 2 in team 1.
@@ -863,6 +888,22 @@
             }
         }
         EXPECT_EQ(1, bands) << "the dark band behind it";
+    }
+}
+
+TEST(LevelScreenRules, PowerUpTimersAreTheLocalPlayersOwn)
+{
+    for (int local : {1, 3}) {
+        SOverlayMatch m(0, false, local);
+        m.mp.GetPlayer(0)->m_doubleDamageTime = 12500;
+        m.Record(&CLevel::RenderMultiplayerNames);
+        EXPECT_TRUE(m.out.Draws.empty()) << "player 0's timer, local player " << local;
+        // The local player holds the other power-up, so the icon and the number of digits both
+        // tell whose time is drawn.
+        m.mp.GetPlayer(local)->m_extraJumpTime = 3000;
+        m.Record(&CLevel::RenderMultiplayerNames);
+        EXPECT_EQ((std::set<int>{149}), m.frames) << "local player " << local;
+        EXPECT_EQ(1, m.glyphs) << "\"3\", local player " << local;
     }
 }
 
